When a login test fails, the output says too little to explain it. A missing login reply shows up only as code -1, a resolve probe that was not sent ends in a bare out-of-range exception, a missing identity reply is dereferenced, and a failed start lets the test run on into misleading follow-up failures. Make a failed login test explain itself: stop at a failed start, name the missing reply or probe, show the actual number of recovery requests, and show the log, the service requests and the state file. Passing tests should print nothing extra.

These tests check the bridge from the outside: the result code of the login reply, exact log lines, the requests that the fake service recorded and the state file. A failure in any of them usually has its explanation in one of the others. For example, a login that returns 5 instead of 0 is explained by a log line or by a request that was or was not sent. At present a failed check prints only the values it compared, so the reader has to rerun the test with extra output to learn the reason.

The first weak point is `start_bridge`. It uses `ASSERT_TRUE` in a void helper, and the comment above it says that the calling test carries on after a failed start. The calls in the tests are plain calls. After a failed start, the test therefore still tries to log in through a game that has no connection, and the real cause is followed by several failures that only repeat it.

I keep `start_bridge` as a void helper and call it inside `ASSERT_NO_FATAL_FAILURE` in all four tests. The assertions stay in one place, and the test ends at the call when one of them fails. Having the helper return a bool would also work, but each test would then have to check it, and the message with the port would be further from the code that knows the port. The comment on the helper has to change too, because it describes the old behaviour.

The second weak point is `login`. When `game.request` returns nothing, it returns `{-1, 0}`, so the test fails on a comparison of -1 with 0 or 5. The number -1 does not say what happened. `GameFrame::result()` also returns -1 for a reply whose body is empty, so the two cases cannot be told apart from the number alone.

An `ADD_FAILURE` in the branch without a reply solves this for every caller, since it names the NPID and can be used in a function that returns a value. I still return `{-1, 0}`, so the comparison at the call fails as before. I considered an assertion helper that takes the expected code, but it would change every login line and would gain little, because GoogleTest already prints the expression `login("ash").first` together with its value.

The third weak point is in the stored-token test. `service.requests_to("/np/signaling/resolve").at(0)` throws `std::out_of_range` when no probe was sent, and the text of that exception mentions neither the probe nor the path. A few lines further on, `game.request(39, 2, "")->payload()` dereferences an optional without checking it. If the reply does not come, that is undefined behaviour, and the process may end before GoogleTest can report anything.

Both places get an `ASSERT` before the value is used. It has to be `ASSERT` and not `EXPECT`, since the following lines need the value. For a login that sends no probe, the present line ends the test body with an exception about a vector index. The new lines end it with "the login sent no resolve probe". When the probe is there, the same first request is compared with the same token and the same JSON body.

The check on `/auth/recover` is a smaller case of the same problem. It wraps the comparison `size() == 1u` in `EXPECT_TRUE`, so a failure prints that the expression is false and the fixed text "no recovery for a Discord account", but not the number of requests. If the bridge sent two recovery requests, the present line prints false where true was expected, while `EXPECT_EQ` prints 2 next to the expected 1. If it sent none, the new line prints 0. That difference matters, because 2 suggests that the linked account was recovered as well, and 0 means that even the first recovery was never attempted.

For the wider context I add a `TearDown` that returns at once unless `HasFailure()` is true. It prints the captured log lines, then the requests that the service recorded, then the state file. The fixture's members are still alive when `TearDown` runs, so the rig, the log and the temporary folder can all be read. GoogleTest turns an exception from the test body into a failure by default and then still calls `TearDown`, so that case is covered too.

The alternative is to append the log to the message of every log check. `EXPECT_EQ` does not stop the test, so one wrong login can fail several checks in a row, and each of them would print the whole log again. Printing once at the end keeps the output readable and leaves the exact-text checks as they are. I write to `std::cout`, which is where GoogleTest writes its own report, so the context probably appears next to the failure it belongs to.

Tokens are opaque strings, so printing them alone would not help much. `token_owner` asks the account store which account holds a token and gives one of three answers: no token, a token of no account, or the token of a named account. For the stored value "stale", `print_state` says that the entry holds a token of no account, while after a successful recovery it names the account. The store is asked at the end of the test, so a token that was valid earlier and has since been replaced counts as a token of no account. The comment on the helper says so.

The state file needs some care, because the report runs exactly when something has gone wrong. The file may not exist, which is what the test without account creation expects, and then the report prints "(none)". It may also hold something that is not JSON, so I parse it with exceptions off and stop after the raw text when there is no `accounts` object. An entry without a string token is reported as holding no token and does not throw a type error.

The report contains tokens and recovery codes, in the request bodies and in the state file. These are values that the fake store makes up for one test, and a failed comparison of an account entry already prints them. The rig checks that no issued secret reached a log line when it is destroyed. What I print goes to standard output and not through the program's log, so that check sees the same lines as before. A failure of that check itself comes after `TearDown`, and the report does not cover it.

No expectation about the bridge becomes looser: the codes, log texts, counts and JSON values compared stay the same. There is no separate test for the report, because it would need a test that fails on purpose. The way to check it is to break one expectation locally and read the output. What must hold in normal runs is that all four tests pass and that `TearDown` prints nothing for them.

@@ -4,8 +4,13 @@
  * login reply code, the trace lines, the requests the fake service received and what the state
  * file holds afterwards. Cases cover a stored token used while the service is up and down,
  * recovery after a refused token, and account creation gated by configuration.
+ *
+ * A failed test ends with a report of the log, the requests to the service and the state file.
  */
 #include "bridge/login.h"
+
+#include <iostream>
+
 #include "support/bridge_rig.h"
 
 namespace {
@@ -15,13 +20,29 @@
 class Login : public ::testing::Test {
 protected:
     // Tests write the state file before calling this, so the bridge starts with it already on
-    // disk. ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries
-    // on after a failed start.
+    // disk. ASSERT_TRUE in a void helper returns only from the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them at a failed start.
     void start_bridge(bool create_accounts = false) {
         rig.config.create_accounts = create_accounts;
         rig.config.trace = true;
-        ASSERT_TRUE(rig.start());
-        ASSERT_TRUE(game.connect_and_greet(rig.bridge().bound_tcp_port()));
+        ASSERT_TRUE(rig.start()) << "the bridge did not start";
+        const int port = rig.bridge().bound_tcp_port();
+        ASSERT_TRUE(game.connect_and_greet(port)) << "no Hello frame from the command port " << port;
+    }
+
+    // A failed check shows only the values it compared. A failed test therefore ends with the
+    // context of all its checks, printed once however many of them failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log lines:\n";
+        for (const auto& line : log.lines()) std::cout << "  " << line << "\n";
+        std::cout << "requests to the service:\n";
+        for (const auto& request : service.requests()) {
+            std::cout << "  " << request.method << " " << request.path << " with "
+                      << token_owner(request.header("X-ZQ-Token")) << ": " << request.body << "\n";
+        }
+        print_state();
+        std::cout << std::flush;
     }
 
     // The reply's result code and, on success, the account id it carries.
@@ -31,9 +52,43 @@
         auto reply = game.request(0, 1, zq::wrap_message(zq::FieldMessage().string(1, npid).string(4, title).bytes()));
         // -1 marks "no reply at all", so a test expecting 0 or 5 fails instead of passing by
         // accident.
-        if (!reply) return {-1, 0};
+        if (!reply) {
+            // An empty reply body gives -1 too, so the missing reply is named here.
+            ADD_FAILURE() << "no reply to the login of '" << npid << "'";
+            return {-1, 0};
+        }
         // The id defaults to 0 when field 2 is absent, as it is on a refused login.
         return {reply->result(), zq::number_field(fields_of(reply->payload()), 2, 0)};
+    }
+
+    // Whose token this is, for the report. The store is asked as it is now, so a token that has
+    // been replaced or revoked since it was used belongs to no account.
+    std::string token_owner(const std::string& token) const {
+        if (token.empty()) return "no token";
+        const std::string owner = store.store.name_of_token(token);
+        if (owner.empty()) return "a token of no account";
+        return "the token of '" + owner + "'";
+    }
+
+    // The state file as it stands, then whose token each of its accounts holds. The file may be
+    // missing or damaged when a test has failed, so nothing here relies on its shape.
+    void print_state() const {
+        std::cout << "state file:\n";
+        if (!std::filesystem::exists(state())) {
+            std::cout << "  (none)\n";
+            return;
+        }
+        const std::string text = read_file(state());
+        std::cout << "  " << text << "\n";
+        const json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("accounts") || !parsed["accounts"].is_object()) return;
+        for (const auto& [key, entry] : parsed["accounts"].items()) {
+            std::string token;
+            if (entry.is_object() && entry.contains("token") && entry["token"].is_string()) {
+                token = entry["token"].template get<std::string>();
+            }
+            std::cout << "  '" << key << "' holds " << token_owner(token) << "\n";
+        }
     }
 
     // The sibling "keep" key lets the recovery test prove the bridge rewrites only "accounts" and
@@ -54,7 +109,7 @@
 TEST_F(Login, StoredTokenStandsAndIsKeptWhenTheServiceIsDown) {
     auto ash = store.add("ash");
     write_state({{"ash", {{"token", ash.token}, {"online_id", "Ash"}, {"recovery_code", ash.recovery_code}}}});
-    start_bridge();
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
     // The padded NPID is logged as 'ash', so the bridge trims spaces and tabs before lookup and
     // before deriving the id.
     auto [code, id] = login(" \tash\t ");
@@ -65,12 +120,16 @@
     EXPECT_EQ(log.count(zq::format_text("login: account id %llu for 'ash'", static_cast<unsigned long long>(id))), 1);
     // The resolve probe carries the stored token and the stored online_id "Ash", not the
     // lower-case NPID.
-    auto probe = service.requests_to("/np/signaling/resolve").at(0);
+    const auto probes = service.requests_to("/np/signaling/resolve");
+    ASSERT_FALSE(probes.empty()) << "the login sent no resolve probe";
+    const auto& probe = probes.front();
     EXPECT_EQ(probe.header("X-ZQ-Token"), ash.token);
     EXPECT_EQ(probe.json(), json({{"OnlineId", "Ash"}}));
 
     // The game asks for its identity: the token, the id and the name. Each reply has its trace line.
-    const std::string identity = game.request(39, 2, "")->payload();
+    const auto identity_reply = game.request(39, 2, "");
+    ASSERT_TRUE(identity_reply) << "no reply to the identity request, command 39";
+    const std::string identity = identity_reply->payload();
     zq::FieldList fields = fields_of(identity);
     EXPECT_EQ(zq::string_field(fields, 1), ash.token);
     EXPECT_EQ(zq::string_field(fields, 3), "ash");
@@ -102,7 +161,7 @@
                           {"linked", "old"}, {"extra", 1}}},
                  {"local", {{"token", "stale"}, {"velmar_name", "elm"}, {"recovery_code", elm.recovery_code},
                             {"linked", "discord"}}}});
-    start_bridge();
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
 
     EXPECT_EQ(login("ash").first, 0);
     EXPECT_EQ(log.count("velmar: stored token for 'ash' refused; recovering"), 1);
@@ -118,11 +177,12 @@
     EXPECT_EQ(log.count("velmar: the Discord sign-in for 'elm' has expired - use 'Sign in with Discord' in "
                         "sarnlink again."),
               1);
-    EXPECT_TRUE(service.requests_to("/auth/recover").size() == 1u) << "no recovery for a Discord account";
+    EXPECT_EQ(service.requests_to("/auth/recover").size(), 1u)
+        << "one recovery for 'ash' and none for the linked account 'elm'";
 }
 
 TEST_F(Login, CreationOnlyWhenAllowed) {
-    start_bridge(false);
+    ASSERT_NO_FATAL_FAILURE(start_bridge(false));
     EXPECT_EQ(login("newcomer").first, 5);
     EXPECT_EQ(log.count("velmar: no account for 'newcomer' on this PC - use 'Sign in with Discord' in sarnlink "
                         "first."),
@@ -137,7 +197,7 @@
     // The stored recovery code deliberately differs from the store's, so recovery of "gone" is
     // refused.
     write_state({{"gone", {{"recovery_code", "not-" + gone.recovery_code}}}});
-    start_bridge(true);
+    ASSERT_NO_FATAL_FAILURE(start_bridge(true));
 
     EXPECT_EQ(login("fresh").first, 0);
     EXPECT_EQ(log.count("velmar: created account 'fresh' (token and recovery code stored in sarnlink_state.json - "
